The tracking benchmarks report how long a step takes, but not how much model work it contains. The scripted benchmark publishes just a people count, so a step that starts running a model more often goes unnoticed. The real-photo benchmark averages `landmark_ms` and `yolox_ms` over the whole run, warm-up frames included, and omits the pose detector. Both benchmarks should report how often each model runs per timed step. The real-photo one should also give each model's time per run and the models' total time per frame, all from the timed frames alone.

The two tracking benchmarks drive the same tracker, one on scripted models and one on the real ones. In both, the interesting cost is the number of model runs a step asks for. Today neither benchmark reports that number, although `ModelCounters` already records runs and milliseconds for the landmark model, the pose detector and the person-box model.

In the scripted benchmark the gap matters most. The scripted models do almost no work compared with real inference, so an additional landmark pass per person would barely move the reported microseconds. On the real models the same additional pass would probably be the largest single cost of the frame. The only counter published there is `people`, which stays at the expected value however many passes were needed to get it.

The real-photo benchmark has a different fault. It reads `engine.counters()` once, after the timed loop, and divides milliseconds by calls. The existing comment says openly that these averages cover the whole run. The 25 untimed frames exist so that the tracker is settled before timing starts, yet their model calls still go into `landmark_ms` and `yolox_ms`. Early inference calls are often slower than later ones, so the averages probably describe something slower than the frames whose time is printed beside them.

The counters are sums since the provider was made, and the interface offers no way to reset them. The simplest remedy is therefore to read them twice, once right before the timed loop and once right after it, and to publish the difference. I put that subtraction in `runsBetween`, which returns another `ModelCounters`, so the code that publishes the values works on the same record type as before.

I considered making a fresh engine after the warm-up, but that would bring back the cold start which the untimed frames are there to absorb. I also considered reading the counters inside the loop, once per iteration. That would allow a maximum as well as an average, but it would put bookkeeping into the measured time, so I stay with two readings outside the loop.

For the run counts I use `benchmark::Counter::kAvgIterations`. The library then divides the difference by the number of iterations, which matters in the scripted benchmark because the library chooses that number itself. A raw total would change from one invocation to the next and could not be compared. A model that runs only on some steps shows up as a fraction, which is the honest figure for work done at intervals.

Here is an example for the real photo, with made-up readings. Say the landmark counters stand at 50 calls and 900 ms after the 25 untimed frames, and at 110 calls and 1500 ms after the 30 timed ones. The present code gives `landmark_ms` as 1500 / 110, about 13.6. The new code works on 60 calls and 600 ms, so `landmark_ms` becomes 10.0 and `landmark_runs` becomes 60 / 30, which is 2.

The second example is a model that runs during warm-up only. Say the person-box model has 5 calls and 200 ms before the loop and the same figures after it. Today `yolox_ms` comes out as 40, although no timed frame paid for such a run. With the difference it is 0, and `yolox_runs` is 0 too, which makes the zero readable as "did not run" and not as "took no time". The guard against dividing by zero therefore has to stay, and it becomes more likely to be used than it was.

The position of the second reading in the scripted benchmark needs care. After the timed loop the code takes one more step to obtain `people`. If I read the counters after that step, its runs would be counted while its iteration would not. With 1000 iterations and two landmark runs per step, the result would be 2.002 instead of 2, and with very few iterations the error would be much larger. So the counters are read before the additional step, and the comment on that step now says why it comes last.

The time counters belong only in the real-photo benchmark. `ScriptedModels` increments its call counts but never adds milliseconds, so its time counters would always show 0 and suggest a measurement that does not exist. That is why I split the publishing into two functions: `setRunsPerStep` is used by both benchmarks and `setRunTimes` by the real one alone.

In `setRunTimes` I add `detect_ms`, because the pose detector is the one model of the three that the present averages leave out. I also add `models_ms`, the milliseconds of all three models divided by the iteration count. The benchmark covers a whole frame, so a reader can compare `models_ms` with the printed time and see roughly how much is left for the tracker, the masks and the planes. How exactly the engine draws the boundary of a model call, for example whether filling the input counts, still has to be checked before anyone reads that remainder too finely.

Anyone who keeps old figures will notice one change: `landmark_ms` and `yolox_ms` keep their names but now describe the timed frames only, so new values are not directly comparable with earlier ones. I prefer that to a second pair of names, since two nearly identical averages would invite the wrong one to be quoted. The benchmark names, their arguments and the `people` counters stay as they are, and so does the sequence of tracker steps.

The measured time is also unaffected in substance, because both readings happen outside the loop and the loop bodies do not change. The comments do have to follow, though. The opening description and the note on counters should mention the model runs, and the remark that the averages cover the whole run becomes false and has to go.

No test covers these figures, and a benchmark should not assert timings. If someone wants to pin the behaviour, the subtraction is the part to check: two equal readings must give all zeros, and warm-up calls must not appear in the result. For the scripted benchmark a useful manual check is that the run counts stay the same when the minimum benchmark time is changed, apart from small shifts for models that run only at intervals.

@@ -1,6 +1,7 @@
 // Multi-person analysis: the model resamplers and the float plane resamplers at the 640 x 360
 // analysis size (pixels per second), a full tracking step for 1, 2 and 3 scripted people, and the
-// real models' step on the shared two-person photo when present.
+// real models' step on the shared two-person photo when present. The tracking benchmarks also say
+// how often each model ran per timed step.
 
 #include "body/multi_person/image_resample.h"
 #include "body/multi_person/landmark_math.h"
@@ -25,8 +26,8 @@
 // Times the resamplers one call per iteration, with sources, and the RGB destinations, built
 // before the loop so that their setup is not measured. The tracking benchmarks carry state
 // instead: every iteration advances the same tracker by 1/30 s, so they first run untimed frames
-// and then time later frames on the same clock. Pixel rates and people counts are published as
-// counters after the loop.
+// and then time later frames on the same clock. Pixel rates, people counts and model runs are
+// published as counters after the loop; the model runs are those of the timed frames alone.
 constexpr int kW = 640;
 constexpr int kH = 360;
 
@@ -47,6 +48,47 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kW * kH / 1e6, benchmark::Counter::kIsRate);
 }
 
+// What a model provider ran between two readings of its counters. The counters are summed since the
+// provider was made, so a first reading right before the timed loop keeps the untimed frames out.
+ModelCounters runsBetween(const ModelCounters& before, const ModelCounters& after) {
+    ModelCounters runs;
+    runs.landmarkCalls = after.landmarkCalls - before.landmarkCalls;
+    runs.detectCalls = after.detectCalls - before.detectCalls;
+    runs.yoloxCalls = after.yoloxCalls - before.yoloxCalls;
+    runs.landmarkMs = after.landmarkMs - before.landmarkMs;
+    runs.detectMs = after.detectMs - before.detectMs;
+    runs.yoloxMs = after.yoloxMs - before.yoloxMs;
+    return runs;
+}
+
+// Publishes how often each model ran per timed step. The library divides by the iteration count, so
+// a model that runs only on some steps shows a fraction: 0.1 is one run in ten steps.
+void setRunsPerStep(benchmark::State& state, const ModelCounters& runs) {
+    const auto perStep = [](std::int32_t calls) {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["landmark_runs"] = perStep(runs.landmarkCalls);
+    state.counters["detect_runs"] = perStep(runs.detectCalls);
+    state.counters["yolox_runs"] = perStep(runs.yoloxCalls);
+}
+
+// The mean milliseconds of one run. A model that did not run gives 0 instead of dividing by zero.
+double msPerRun(double ms, std::int32_t calls) {
+    return calls > 0 ? ms / calls : 0.0;
+}
+
+// Publishes the milliseconds of one run of each model, and those of all model runs of one timed
+// step together. Only for providers that measure time: the scripted models count runs alone.
+void setRunTimes(benchmark::State& state, const ModelCounters& runs) {
+    state.counters["landmark_ms"] = msPerRun(runs.landmarkMs, runs.landmarkCalls);
+    state.counters["detect_ms"] = msPerRun(runs.detectMs, runs.detectCalls);
+    state.counters["yolox_ms"] = msPerRun(runs.yoloxMs, runs.yoloxCalls);
+    // Set against the benchmark's own time per iteration, this shows what is left for the rest of
+    // the frame.
+    state.counters["models_ms"] =
+        benchmark::Counter(runs.landmarkMs + runs.detectMs + runs.yoloxMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ResizeAreaRgbToDetector(benchmark::State& state) {
     const auto src = noiseRgb();
     std::vector<std::uint8_t> dst(224 * 126 * 3);
@@ -108,6 +150,8 @@
 BENCHMARK(BM_FloatLinearToFrame);
 
 // One multi-mode step per iteration over `people` scripted people, their faces given every frame.
+// The scripted models cost next to nothing, so an additional model run hardly shows in the time;
+// the run counters are where it shows.
 void BM_TrackingStepScripted(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     test::ScriptedModels models(kW, kH);
@@ -124,10 +168,13 @@
     // of the face list.
     for (int i = 0; i < 5; ++i)
         tracker.step(t += 1.0 / 30, n > 1 ? &faces : nullptr);
+    const ModelCounters before = models.counters();
     for (auto _ : state)
         benchmark::DoNotOptimize(tracker.step(t += 1.0 / 30, n > 1 ? &faces : nullptr).people.size());
+    setRunsPerStep(state, runsBetween(before, models.counters()));
     // This takes one more step after the timing, so the count can be compared with the benchmark's
-    // argument without adding to the measured time.
+    // argument without adding to the measured time. It comes after the counters were read, because
+    // its model runs belong to no iteration.
     state.counters["people"] = static_cast<double>(tracker.step(t += 1.0 / 30, n > 1 ? &faces : nullptr).people.size());
 }
 BENCHMARK(BM_TrackingStepScripted)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
@@ -159,15 +206,15 @@
     // 25 untimed frames, then the timed loop goes on from t = 25/30 without a jump in time.
     for (int i = 0; i < 25; ++i)
         people = mr::runFrame(engine, tracker, frame, t += 1.0 / 30, std::nullopt)->frame.persons.size();
+    // The engine's counters already hold the untimed frames, whose first model calls may be slower
+    // than the later ones; only what the timed loop adds to this reading is published.
+    const ModelCounters before = engine.counters();
     for (auto _ : state)
         people = mr::runFrame(engine, tracker, frame, t += 1.0 / 30, std::nullopt)->frame.persons.size();
+    const ModelCounters runs = runsBetween(before, engine.counters());
     state.counters["people"] = static_cast<double>(people);
-    // The engine was made before the untimed frames and is not reset here, so these averages are
-    // per model call over the whole run. A model that was never called reports 0 instead of
-    // dividing by zero.
-    const ModelCounters c = engine.counters();
-    state.counters["landmark_ms"] = c.landmarkCalls ? c.landmarkMs / c.landmarkCalls : 0.0;
-    state.counters["yolox_ms"] = c.yoloxCalls ? c.yoloxMs / c.yoloxCalls : 0.0;
+    setRunsPerStep(state, runs);
+    setRunTimes(state, runs);
 }
 // The fixed count makes each run time the same 30 timestamps, rather than letting the library
 // choose how far the tracker advances.
